The submission benchmark reports "TLS ready at" as a median over the bare libcurl exchanges, but those exchanges share one kept-alive connection, so nearly all of them do no TLS handshake and the figure describes nothing. If some timed exchanges do have to reconnect, the median hides it, although their handshake counts in the bare times that ours are compared with. The report should say how many timed bare exchanges opened a connection, give TLS timing for those only, and show for both groups when the request was ready, when the first answer byte came, and the wait between.

The line of the report that starts with "bare exchange, medians" is meant to explain where a bare exchange spends its time, so that the ratios printed below it can be judged. It is built from two vectors, bareTlsReadyMs and bareFirstByteMs, and PostBare pushes one value into each after every exchange. The TLS value comes from CURLINFO_APPCONNECT_TIME_T, converted from microseconds to milliseconds, whatever kind of exchange it was.

The cause of the problem is that this timer only means something when the transfer performs a TLS handshake. PostBare keeps one handle for every POST precisely so that its connection stays alive, as the comment above the function says. On a reused connection there is no handshake, and libcurl then reports zero, or possibly a few microseconds depending on its version. The median over such values is therefore about zero, and the report presents it as the moment TLS became ready.

The opposite case is worse, because it goes unnoticed. If the server closes the kept connection during the run, the next bare exchange connects again and pays for a full handshake inside its measured time. That raises the bare mean, and with enough reconnects the bare median too, which makes our client look better than it is. Since a median ignores a minority of values, the TLS figure stays near zero and gives no hint that this happened.

Take three exchanges. Two run on the kept connection, with an application-connect time of 0, a pre-transfer time of 60 microseconds and a first byte at 900 microseconds. The third reconnects, with the handshake done at 3000, the request ready at 3050 and the first byte at 3900 microseconds. Today the TLS values are 0, 0 and 3.0 ms, so the report says TLS is ready at 0.000 ms and the first answer byte comes at 0.900 ms. Nothing shows that one exchange in three did a handshake.

With the two kinds separated, the same three exchanges give "2 of 3" on the kept connection, with the request ready at 0.060 ms, the first answer byte at 0.900 ms and a wait of 0.840 ms. The group that opened a connection shows "1 of 3", with TLS ready at 3.000 ms, the request ready at 3.050 ms, the first byte at 3.900 ms and a wait of 0.850 ms. Each printed number now describes exchanges for which it has a meaning.

To tell the kinds apart I use CURLINFO_NUM_CONNECTS, which reports how many new connections the last transfer had to create. Testing whether the application-connect time is zero looks tempting, because that value is already at hand, but it depends on what a given libcurl version stores for a reused connection. A small non-zero value would then be mistaken for a handshake. The connection count answers the question directly.

Another option is to drop the TLS figure altogether, since in the expected run every timed exchange uses the kept connection. That removes the misleading number but leaves reconnects hidden, and they are the thing a reader most needs to know about when the bare times look odd. Opening a fresh connection for every bare POST would make the TLS figure real, but it would break the comparison, because PostBare is meant to keep its connection as our exchanges keep theirs.

I also want the moment the request is about to go out, from CURLINFO_PRETRANSFER_TIME_T. The comment beside the printed line talks about a wait between the request and the first answer byte, yet the current output has no time for the request, so that wait cannot be read from it. With both times recorded for each exchange, I can compute the wait per exchange and take the median of those differences, which is not in general the same as the difference of two medians. The interval also covers sending the request itself, so it is an upper bound on what the server takes.

The figures of one exchange belong together, so I replace the two parallel vectors with one vector of a small BareTiming record. Splitting by kind then needs a single flag per record, and the values cannot get out of step. A short helper, TransferTimeMs, reads a libcurl timer and converts it, which avoids repeating the same conversion for three timers. Reading these values stays inside the bare variant's timed call, as it does today; the two extra lookups only copy numbers out of the handle, so their cost should be negligible next to an HTTPS exchange.

An empty group needs care. In a healthy run the group of exchanges that opened a connection has no members, and a median of no values does not exist; Median probably indexes into its sorted vector without checking for that. PrintBareGroup therefore prints the count first and returns when it is zero, so the usual output is a plain "0 of" line for that group. I print that line deliberately, because an explicit zero tells the reader that no handshake entered the bare times.

The warm-up handling must follow the new storage. At the end of the last warm-up round both vectors are cleared today, and the single vector has to be cleared at the same point. Otherwise the very first bare exchange, which always has to connect, would be counted among the timed ones and the report would claim a reconnect that the comparison never included.

The ratios themselves do not change. Each is still Median(variants[k].ms) divided by bareMedian, and I do not take reconnecting exchanges out of the bare times. Leaving them out on the bare side alone would be unfair, because our own exchanges may reconnect as well and the benchmark has no count of that. Showing the count is the honest step, and whoever reads the result can decide whether a run is worth repeating.

What does change for a reader is the text of the report: the one "bare exchange, medians" line gives way to a block for each group. If a script picks that line out of the output, it would need adjusting, and that still has to be checked. The comment at the top of the file should mention the breakdown too, since it already describes how the run is arranged.

There is probably no unit test for a benchmark program, so the useful check is a run. On a server that keeps connections open, the kept group should hold every timed bare exchange and the other group should show zero with no medians beneath it. Against a server that closes a connection after a fixed number of requests, the second group should show a small count, a TLS time above zero that does not exceed the request-ready time, and the two counts should add up to the total shown after "of".

@@ -4,6 +4,9 @@
 //
 // The three variants run interleaved, one exchange each per round in a rotating order,
 // so that load from other programs on the machine falls on all of them alike.
+//
+// The report also says where the bare exchange's time went, with the exchanges that had to
+// open a connection (and so did a TLS handshake) apart from those on the kept connection.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -56,8 +59,22 @@
     return size * count;
 }
 
-// Where the bare exchange's time went: TLS ready, and the first answer byte (ms from start).
-std::vector<double> bareTlsReadyMs, bareFirstByteMs;
+// Where one bare exchange's time went, in ms from its start.
+struct BareTiming {
+    bool connected = false;     // the exchange opened a connection instead of using the kept one
+    double tlsReadyMs = 0;      // meaningful only when `connected`: else there was no handshake
+    double requestReadyMs = 0;  // a connection in hand, the request about to go out
+    double firstByteMs = 0;     // the first answer byte
+};
+
+std::vector<BareTiming> bareTimings;
+
+// One of libcurl's timers (a CURLINFO_..._TIME_T, in microseconds) of the last transfer, in ms.
+double TransferTimeMs(CURL* handle, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, timer, &microseconds);
+    return static_cast<double>(microseconds) / 1000.0;
+}
 
 // The least a libcurl program does for the same exchange: the same essential options, the
 // body collected into a string, and one handle kept for every POST, so that its connection
@@ -80,11 +97,16 @@
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t tlsReady = 0, firstByte = 0;
-    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tlsReady);
-    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    bareTlsReadyMs.push_back(static_cast<double>(tlsReady) / 1000.0);
-    bareFirstByteMs.push_back(static_cast<double>(firstByte) / 1000.0);
+    // The count of new connections tells a handshake from a reuse; the TLS timer does not,
+    // since what it holds for a reused connection is up to the libcurl version.
+    long newConnections = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
+    BareTiming timing;
+    timing.connected = newConnections > 0;
+    timing.tlsReadyMs = TransferTimeMs(handle, CURLINFO_APPCONNECT_TIME_T);
+    timing.requestReadyMs = TransferTimeMs(handle, CURLINFO_PRETRANSFER_TIME_T);
+    timing.firstByteMs = TransferTimeMs(handle, CURLINFO_STARTTRANSFER_TIME_T);
+    bareTimings.push_back(timing);
     curl_slist_free_all(headers);
     if (code != CURLE_OK || status != 200 || answer.empty()) {
         error = std::string("bare POST failed: ") + curl_easy_strerror(code) + ", status " +
@@ -108,6 +130,27 @@
 
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints how many of the timed bare exchanges opened a connection (`connected`) or used the
+// kept one (not `connected`), and the medians of that group's times when it has any.
+void PrintBareGroup(const char* name, bool connected) {
+    std::vector<double> tlsReadyMs, requestReadyMs, firstByteMs, waitMs;
+    for (const BareTiming& timing : bareTimings) {
+        if (timing.connected != connected) continue;
+        tlsReadyMs.push_back(timing.tlsReadyMs);
+        requestReadyMs.push_back(timing.requestReadyMs);
+        firstByteMs.push_back(timing.firstByteMs);
+        waitMs.push_back(timing.firstByteMs - timing.requestReadyMs);
+    }
+    std::printf("  bare exchanges that %s: %zu of %zu\n", name, firstByteMs.size(),
+                bareTimings.size());
+    if (firstByteMs.empty()) return;
+    if (connected)
+        std::printf("    median: TLS ready at %.3f ms\n", Median(tlsReadyMs));
+    std::printf("    medians: request ready at %.3f ms, first answer byte at %.3f ms, "
+                "wait between them %.3f ms\n",
+                Median(requestReadyMs), Median(firstByteMs), Median(waitMs));
 }
 
 }  // namespace
@@ -150,10 +193,8 @@
         }
         // The sandbox records every request; keep its list from growing over the run.
         server.ClearRequests();
-        if (round + 1 == kWarmUpRounds) {
-            bareTlsReadyMs.clear();
-            bareFirstByteMs.clear();
-        }
+        // The first bare exchange always connects; it belongs to the warm-up, not the report.
+        if (round + 1 == kWarmUpRounds) bareTimings.clear();
     }
     server.Stop();
 
@@ -167,8 +208,9 @@
     bool allPass = true;
     // A wait between the request and the first answer byte is the server's; it is the
     // same in every variant and shrinks each ratio toward 1.
-    std::printf("  bare exchange, medians: TLS ready at %.3f ms, first answer byte at %.3f ms\n",
-                Median(bareTlsReadyMs), Median(bareFirstByteMs));
+    PrintBareGroup("used the kept connection", false);
+    // A handshake here is part of the bare times that the ratios below divide by.
+    PrintBareGroup("opened a connection", true);
     for (size_t k = 0; k < 2; ++k) {
         const double ratio = Median(variants[k].ms) / bareMedian;
         std::printf("  ours - bare (%s): median %+.3f ms per exchange\n", variants[k].name,
